When the demo bundle tests find a placeholder or an untrue claim, the failure shows only the first place of that phrase in the file, as raw bytes with no offset. The untrue-claim failure does not even name the phrase. A web address under the wrong host is reported without its position. Since the unpacked resources are binary, fixing one place often just reveals the next on another build. Failures should report each place where a forbidden phrase stands, and give the phrase or address, the file, the byte offset and a readable excerpt. What passes or fails must stay the same.

The two phrase checks do the same work today. Each lowercases `t.bytes`, calls `text.find` once per phrase, expects `std::string::npos`, and streams an excerpt cut from the original bytes. A single `find` answers whether the phrase occurs at all, which is enough to pass or fail. It is not enough for repairing the bundle, because the second and third places of the same phrase in the same file stay unknown until the first is gone.

The messages have gaps of their own. The placeholder check prints the file, the phrase and the excerpt. The claims check prints the file and the excerpt but leaves out the claim, so I have to spot it in up to 100 bytes. Neither states the offset in words; it appears only as the left-hand value of a failed comparison with `npos`. The web address check prints the file and the address, but nothing about where in the file the address stands.

The excerpt is also hard to read. It is a plain `substr` of `t.bytes`, and for a packed resource those are the unpacked bytes, where strings probably sit between lengths and other binary fields. Control bytes other than zero and high bytes go into the message unconverted, so the neighbouring words that would identify the entry can be lost in noise.

I want one search that returns places, not a yes or no. `phrasesIn` takes the bytes and the phrases and returns a `Found` for each occurrence, which holds the starting byte and the words. It lowercases the bytes once per text, as the checks do now. `lower` maps each byte to one byte, so an offset in the lowered copy is also valid in the original. The phrases themselves have to be given in lower case, as both lists already are, and the comment on the function says so.

The smaller alternative is to keep both loops and turn each `find` into an inner loop. That would duplicate the inner loop along with the excerpt expression, which is already written twice with the same 40 and 100. Those two numbers belong in one place, so I put the description of a place into `placeIn` and let all three checks use it.

`placeIn` keeps the present window, up to 40 bytes before the find and at most 100 bytes in all, and replaces each byte that `std::isprint` rejects with a dot. The `std::min` still handles a find near the start of the text, and `substr` still cuts the window short at the end. The cost is that a non-ASCII character in a page shows as one dot per byte in the default locale. I accept that, because the excerpt only has to point to the place, and the offset is there for anyone who wants the exact bytes.

`webAddresses` already walks through every occurrence and knows `at`, but it throws the offset away when it stores the address. Returning `Found` keeps it, with the address in `words`. The scanning rules stay untouched, and so do the host comparison with `hostOf` and the count that must end above 0. The only difference in that check is that its message now ends with the place.

In the two phrase checks, each `Found` becomes an `ADD_FAILURE`. This is neither stricter nor looser than before: `phrasesIn` returns something for a phrase exactly when the first `find` would have succeeded, so a clean bundle runs the inner loop zero times and passes. The phrase lists change from arrays of `const char*` to vectors of strings so that they can be passed on, and their entries stay as they are. The `ASSERT_GE` on the number of texts remains, so an almost empty bundle still cannot pass the placeholder check silently.

Take the text "Lorem Ipsum, then lorem ipsum" and the phrase "lorem ipsum". The present loop finds offset 0, fails once and moves on to the next phrase. The new search returns offsets 0 and 18, so there are two failures, each with its own offset. The next search starts at `at + 1`, the same step that `webAddresses` uses. This also ends the loop safely, because a start beyond the end of the text gives `npos`.

For the excerpt, take a text of 50 letters a, two zero bytes, "placeholder", a newline and 200 letters b. The phrase starts at byte 52, so the window starts at byte 12. Today the message gets 38 letters a, the two zero bytes each written as a backslash and a 0, the word, the newline and 48 letters b. With `placeIn` it gets the same 100 positions, but with two dots before the word and one after it, preceded by the file name and "byte 52".

A phrase that occurs very often will now produce as many failures. I considered capping the number per file, but the bundle is meant to hold none of these phrases, and a cap would bring back the problem of places that come to light only later. One more point needs care: for a packed resource the offset counts bytes of the unpacked content, not of the file on disk, so the comment on `placeIn` says this.

These helpers do their real work only when something is wrong, so a healthy bundle would never exercise the messages. I therefore want two tests on texts made in memory. One pins that a phrase is found in either case at offsets 0 and 18, that a phrase which does not occur adds nothing, and that an address inside a quoted attribute comes back whole with offset 9. It builds that address from `kGameWebHost`, which the bundle generator already defines, so no new host enters the code. The other pins the exact text of `placeIn` for the example above, including the dots and the length of the window. Neither test reads the bundle, so both hold whatever the demo contains.

@@ -56,10 +56,39 @@
   return texts;
 }
 
+// A phrase or a web address found in a text, with the byte it starts at.
+struct Found {
+  size_t at;
+  std::string words;
+};
+
+// Each place where one of the phrases, given in lower case, stands in the bytes in any
+// case: phrase by phrase, from its first place to its last.
+std::vector<Found> phrasesIn(const std::string& bytes, const std::vector<std::string>& phrases) {
+  std::vector<Found> found;
+  const std::string text = lower(bytes);
+  for (const std::string& phrase : phrases) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+      found.push_back({at, phrase});
+    }
+  }
+  return found;
+}
+
+// A place for a failure's message: the file, the byte (of a resource's unpacked content)
+// and the text around it, up to 40 bytes before and 100 in all, with a dot for each byte
+// that does not print.
+std::string placeIn(const BundleText& t, size_t at) {
+  std::string around = t.bytes.substr(at - std::min<size_t>(at, 40), 100);
+  std::replace_if(around.begin(), around.end(),
+                  [](unsigned char c) { return !std::isprint(c); }, '.');
+  return t.file + ", byte " + std::to_string(at) + ": " + around;
+}
+
 // The web addresses in the bytes: from the scheme to the first byte that no address
 // holds.
-std::vector<std::string> webAddresses(const std::string& bytes) {
-  std::vector<std::string> found;
+std::vector<Found> webAddresses(const std::string& bytes) {
+  std::vector<Found> found;
   for (const char* scheme : {"http://", "https://"}) {
     for (size_t at = bytes.find(scheme); at != std::string::npos; at = bytes.find(scheme, at + 1)) {
       size_t end = at;
@@ -67,7 +96,7 @@
              bytes[end] != '"' && bytes[end] != '<' && bytes[end] != '>') {
         ++end;
       }
-      found.push_back(bytes.substr(at, end - at));
+      found.push_back({at, bytes.substr(at, end - at)});
     }
   }
   return found;
@@ -82,17 +111,13 @@
 TEST(DemoBundleTextsTest, NoTextIsAPlaceholder) {
   const std::vector<BundleText> texts = bundleTexts();
   ASSERT_GE(texts.size(), 5u) << "the text table, the game data, the fonts, the master data, the help page";
-  const char* const placeholders[] = {
+  const std::vector<std::string> placeholders = {
       "picture of the demo", "example.com", "example.org", "example.net",
       "by a step",           "kept for later", "lorem ipsum", "placeholder",
   };
   for (const BundleText& t : texts) {
-    const std::string text = lower(t.bytes);
-    for (const char* p : placeholders) {
-      const size_t at = text.find(p);
-      EXPECT_EQ(at, std::string::npos)
-          << t.file << " holds \"" << p << "\": "
-          << t.bytes.substr(at == std::string::npos ? 0 : at - std::min<size_t>(at, 40), 100);
+    for (const Found& f : phrasesIn(t.bytes, placeholders)) {
+      ADD_FAILURE() << "\"" << f.words << "\" in " << placeIn(t, f.at);
     }
   }
 }
@@ -101,7 +126,7 @@
 // Ovix: item points come one each time the turn passes to a side, whatever the reels
 // show; a bonus level's battle brings no experience.
 TEST(DemoBundleTextsTest, NoTextSaysWhatIsUntrue) {
-  const char* const claims[] = {
+  const std::vector<std::string> claims = {
       "pay item points",
       "pays item points",
       "every battle earns experience",
@@ -109,12 +134,8 @@
       "battle of the reels",
   };
   for (const BundleText& t : bundleTexts()) {
-    const std::string text = lower(t.bytes);
-    for (const char* claim : claims) {
-      const size_t at = text.find(claim);
-      EXPECT_EQ(at, std::string::npos)
-          << t.file << ": "
-          << t.bytes.substr(at == std::string::npos ? 0 : at - std::min<size_t>(at, 40), 100);
+    for (const Found& f : phrasesIn(t.bytes, claims)) {
+      ADD_FAILURE() << "\"" << f.words << "\" in " << placeIn(t, f.at);
     }
   }
 }
@@ -124,9 +145,10 @@
 TEST(DemoBundleTextsTest, EveryWebAddressIsUnderTheGamesOwnInvalidHost) {
   int addresses = 0;
   for (const BundleText& t : bundleTexts()) {
-    for (const std::string& address : webAddresses(t.bytes)) {
+    for (const Found& address : webAddresses(t.bytes)) {
       ++addresses;
-      EXPECT_EQ(hostOf(address), "ovix-game.invalid") << t.file << ": " << address;
+      EXPECT_EQ(hostOf(address.words), "ovix-game.invalid")
+          << address.words << " in " << placeIn(t, address.at);
     }
   }
   EXPECT_GT(addresses, 0) << "the links, the carousel and the link page have addresses";
@@ -149,4 +171,26 @@
   }
 }
 
+// The searches of the tests above, on texts whose phrases and addresses are known.
+TEST(DemoBundleTextsTest, TheSearchesFindEachPlace) {
+  const std::vector<Found> phrases =
+      phrasesIn("Lorem Ipsum, then lorem ipsum", {"placeholder", "lorem ipsum"});
+  ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_EQ(phrases[0].at, 0u);
+  EXPECT_EQ(phrases[1].at, 18u);
+  const std::string address = ovix_bundlegen::kGameWebHost;
+  const std::vector<Found> addresses = webAddresses("<a href=\"" + address + "\">");
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].at, 9u);
+  EXPECT_EQ(addresses[0].words, address);
+}
+
+// A failure's place can be read even amid the binary content of a resource.
+TEST(DemoBundleTextsTest, AFailuresPlaceIsReadable) {
+  const BundleText t{"game.rsc", std::string(50, 'a') + std::string(2, '\0') +
+                                     "placeholder\n" + std::string(200, 'b')};
+  EXPECT_EQ(placeIn(t, 52), "game.rsc, byte 52: " + std::string(38, 'a') + "..placeholder." +
+                                std::string(48, 'b'));
+}
+
 }  // namespace
